An .ico or .cur file with several entries is decoded from its first entry, whatever size is asked for, so it often looks blurry when a small entry comes first. Decode the entry that best suits the requested size, and the largest when no box is given.

`decodePicture` builds its plan, sets a scaled size when `raster.decodeAt` differs from `raster.natural`, and calls `reader.read()`. Nothing moves the reader in between, and a fresh `QImageReader` on an icon stands at the first entry. The plan for an icon, however, is bounded by its largest entry, as the header documents. The size therefore comes from one entry and the pixels from another. Take an icon with entries of 16, 32 and 256 pixels square, in that order, and a 64 x 64 box: `decodeAt` is 64 x 64, and the 16-pixel entry is stretched to it. With an empty box, the caller gets 16 x 16.

I want the smallest entry that covers `decodeAt`, and the largest when none does. Always taking the largest would be simpler, but icons often carry entries drawn for small sizes, and shrinking the 256-pixel one discards that work. In the example, a 64 x 64 box now reads the 256-pixel entry and scales it down, a 32 x 32 box reads the 32-pixel entry as it is, and an empty box gives 256 x 256. That last result is a visible change for callers passing an empty box, as `PasteboardService.cpp` does.

The sizes compared are the ones `reader.size()` reports after each jump, which come from the icon's directory. A PNG entry can be larger than its directory says, so the choice may then be imperfect. The plan is already bounded by the largest entry, so picking another entry should hold no more memory than was allowed for. Entries with an empty size are skipped, and among equal sizes the first stays chosen, so an icon with a single entry decodes as before. The jump is made only for `ico` and `cur`, because the index means a frame in animated formats.

A test should give each entry its own colour, with the smallest first, and check both colour and size for a box between two entries, a box matching one entry, and an empty box.

@@ -63,6 +63,28 @@
     if (plan.heldBytes > kMaxDecodedBytes || pixels(plan.natural) > kMaxScalableSourcePixels)
         return tooLarge(plan.natural);
     return plan;
+}
+
+// Moves an icon's `reader` to the entry that suits `decodeAt`: the smallest one covering it,
+// else the largest. Sizes are the directory's; of equal ones the first is taken.
+void jumpToIconEntry(QImageReader& reader, QSize decodeAt) {
+    const auto covers = [decodeAt](QSize size) {
+        return size.width() >= decodeAt.width() && size.height() >= decodeAt.height();
+    };
+    const int count = reader.imageCount();
+    int best = 0;
+    QSize bestSize(0, 0);
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const bool smaller = pixels(size) < pixels(bestSize), larger = pixels(size) > pixels(bestSize);
+        if (covers(bestSize) ? covers(size) && smaller : covers(size) || larger) {
+            best = entry;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 // The bytes the SVG renderer holds for the document's <image> elements, which it decodes
@@ -136,6 +158,7 @@
     const std::variant<RasterPlan, QString> plan = rasterPlan(reader, bytes, box);
     if (const QString* refusal = std::get_if<QString>(&plan)) return refused(*refusal);
     const RasterPlan& raster = std::get<RasterPlan>(plan);
+    if (format == "ico" || format == "cur") jumpToIconEntry(reader, raster.decodeAt);
     if (raster.natural.isValid() && raster.decodeAt != raster.natural) reader.setScaledSize(raster.decodeAt);
     QImage image = reader.read();
     if (image.isNull()) return refused(reader.errorString());
